When the scan of one share fails while a chart is being placed, FindPosition reports the failure but does not recover from it. The failure stays with the share, so a later chart placed through the same PlacementWorkers throws that old error again, even if its own scans succeed. The other shares also keep searching for a position that will be thrown away, which delays the error. A failed chart should be reported once, the remaining scans should end early, and the next chart should be judged on its own scans. Results for charts without a failure must stay as they are.

FindPosition lets every share be scanned, then walks the workers once. In that single loop it rethrows a stored failure, shortens an answer that lies past the final stop key, and compares the answer with the best so far. The failure comes from Scan, whose catch block stores std::current_exception() in worker.failure. That is the right way to bring an exception from a worker thread to the caller, but the present code does nothing more with it.

The first fault is the lifetime of that stored failure. The loop passes worker->failure to std::rethrow_exception and leaves the pointer set. A later scan of the same share that succeeds never enters the catch block, so it has no reason to touch the pointer there. The next FindPosition then finds the old exception and throws it for a chart that had no trouble. Because the loop leaves at the first failure it meets, a second failed share also keeps its own exception.

Take four shares, where share 1 runs out of memory on chart 7 and all four shares succeed on chart 8. Under the present lines, FindPosition throws std::bad_alloc for chart 7, which is correct, and throws the same std::bad_alloc object again for chart 8, which is wrong. Under the new lines, chart 7 throws as before, the pointer is emptied on the way out, and chart 8 returns its best position.

The second fault is wasted work. A failed share means that the chart has no answer, yet the catch block tells nobody. The other scanners go on until they run out of candidates or reach a stop key that some successful candidate has set. The driver has to wait for them, because it needs every share finished before it can throw.

The scanners already share a signal that ends a search early: the stop key. A scan stops at candidates past it, and keys are ordered by orientation first and then by the number of the x position, so 0 is the smallest key there is. Storing 0 in the catch block therefore ends the other scans at their next candidate. With four shares, share 1 takes positions 1, 5, 9 and so on. If share 2 fails while share 1 is busy with position 5 of the first orientation, share 1 finishes that drop, sees that position 9 lies past key 0, and stops. Today it would carry on through the remaining positions and orientations unless a stop key had been found.

I considered a separate flag for a failed chart. It would need a new member and a check inside the candidate loop, which belongs to ProcessPlacement, while the stop key is already read there. A share that nobody has taken yet needs no special case either: share 0 tries at most the one candidate with key 0, and the other shares have no candidate that early. I rely on ProcessPlacement only ever lowering the key, as its description says. If that were not so, the early stop would be lost, but the failure would still be reported.

This gives the stop key a second meaning, so the order in FindPosition becomes important. After a failure, 0 is not the key of a position inside the used extent and must not serve as a bound for shortening answers. The present loop mixes the two steps: a failure in share 3 is noticed only after shares 0 to 2 may already have gone through FinishPlacement. I want all failures checked before the bound is read at all.

So I split the end of FindPosition into two steps with small local helpers. RethrowFailure empties the failure of every worker and throws the one from the lowest share, which is the same choice that the loop makes today. BestAnswer holds the existing shortening and comparison and runs only when no share has failed. Its comparison keeps its form, including the rule that equal ranks go to the smaller x and then to the lower share, so the position chosen for a chart without failures does not change.

I could instead clear worker.failure at the start of each scan. That would cure the repeated error too, but it would keep the exception objects alive until another chart arrives, or until the workers are destroyed. Emptying them where they are reported ties their lifetime to the chart they belong to. It also deals with several failed shares at once: if shares 1 and 3 both fail, share 1's exception is thrown, share 3's is dropped, and neither reaches the next chart.

The threading needs no new synchronisation. A share stores its failure and the key 0 before it is subtracted from pending with acquire-release ordering, and the driver reads the failures only after it has seen pending at 0. A failed share must still be counted as finished, otherwise the driver would wait forever; TakeShares already does this, and I note the reason there. HandOut stores noScanKey for each new chart, which also lifts the 0 that a failed chart leaves behind, so I say that next to the store. When the driver scans a chart alone, it goes through the same Scan and the same two final steps.

The driver calls FindPosition once per chart. An exception probably ends its whole pass and the workers with it, so there the quicker error is the likely gain, and the repeated error matters to code that keeps the workers after catching one. What still has to be checked is that a scratch whose scan was interrupted by an exception starts the next scan clean. I expect so, since each scan is meant to record its own improvements.

A test should make a share fail, expect the exception from that call, then place a healthy chart through the same object and compare the position with that of a fresh one. It should do this both for a chart that the driver scans alone and for one handed to the threads, and once with two failing shares. How many candidates the other shares still try depends on timing, so a test should not pin that number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace StrandelVectorPacker {
 
@@ -12,6 +13,45 @@
 // Candidates per scanner up to which the driver scans a chart alone: waking the workers and collecting
 // their answers costs about as much as a few drops.
 constexpr double candidatesPerScannerScannedAlone = 2.0;
+
+// The key of a chart's very first candidate. No key is smaller, so as the stop key it ends every scan of the
+// chart at the scan's next candidate.
+constexpr uint64_t firstScanKey = 0;
+
+using WorkerList = std::vector<std::unique_ptr<PackWorker>>;
+
+// Throws the failure of the lowest share that failed, if any did. The failures of all shares are taken out
+// of the workers before that, so that none of them is reported again for a later chart.
+void RethrowFailure(const WorkerList& workers)
+{
+    std::exception_ptr first;
+    for (const auto& worker : workers) {
+        std::exception_ptr failure = std::exchange(worker->failure, nullptr);
+        if (failure && !first)
+            first = std::move(failure);
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The best of the shares' answers for a chart that every share scanned without a failure; bound is the
+// chart's final stop key.
+PlacementResult BestAnswer(const WorkerList& workers, uint32_t chartIndex, uint64_t bound)
+{
+    PlacementResult best;
+    for (const auto& worker : workers) {
+        // An answer past the bound was found by a share that had not yet heard of an earlier position inside
+        // the used extent: take that share's best up to the bound instead, as a single scan would have.
+        if (worker->result.key != noScanKey && worker->result.key > bound)
+            FinishPlacement(worker->scratch, chartIndex, bound, worker->result);
+        const PlacementResult& r = worker->result;
+        // Equal ranks go to the smaller x, then to the lower share.
+        if (PackResult::IsBetter(r.rank, best.rank) ||
+            (!PackResult::IsBetter(best.rank, r.rank) && r.position.x < best.position.x))
+            best = r;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
     hint = chartHint;
     step = chartStep;
     xEnd = chartXEnd;
+    // Also lifts the stop that a failed scan left behind.
     stopKey.store(noScanKey, std::memory_order_relaxed);
     const double scanners = static_cast<double>(workers.size());
     const double positions = xEnd >= 0.0 ? std::floor(xEnd / step + 1e-9) + 1.0 : 0.0;
@@ -72,22 +113,9 @@
             sharesDone.wait(lock, allDone);
         }
     }
-    // Answers past the final stop key were found by a share that had not yet heard of an earlier position
-    // inside the used extent: take that share's best up to the key instead, as a single scan would have.
-    const uint64_t bound = stopKey.load(std::memory_order_relaxed);
-    PlacementResult best;
-    for (auto& worker : workers) {
-        if (worker->failure)
-            std::rethrow_exception(worker->failure);
-        if (worker->result.key != noScanKey && worker->result.key > bound)
-            FinishPlacement(worker->scratch, chartIndex, bound, worker->result);
-        const PlacementResult& r = worker->result;
-        // Equal ranks go to the smaller x, then to the lower share.
-        if (PackResult::IsBetter(r.rank, best.rank) ||
-            (!PackResult::IsBetter(best.rank, r.rank) && r.position.x < best.position.x))
-            best = r;
-    }
-    return best;
+    // Failures first: the stop key of a failed chart is not the key of a position and bounds no answer.
+    RethrowFailure(workers);
+    return BestAnswer(workers, chartIndex, stopKey.load(std::memory_order_relaxed));
 }
 
 void PlacementWorkers::StopAll() noexcept
@@ -110,6 +138,7 @@
         if (last >= current || !worker.taken.compare_exchange_strong(last, current, std::memory_order_acquire))
             continue;
         Scan(worker);
+        // A share whose scan failed counts as finished too: the driver waits for it before it reports.
         if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The driver either sees no share pending before it sleeps, or sleeps already and is woken.
             { std::lock_guard<std::mutex> lock(mutex); }
@@ -127,6 +156,8 @@
                          count * step, ScanShare{worker.index, count});
     } catch (...) {
         worker.failure = std::current_exception();
+        // The chart has no answer any more: let the other shares end their scans early.
+        stopKey.store(firstScanKey, std::memory_order_relaxed);
     }
 }
 
